On the software renderer, the copies kept of resampled, turned or mirrored pictures are given up in the wrong order. A texture drawn in more ways at once than it may keep copies for loses copies it is still drawing from, so they are made again and again. Meanwhile, copies that are no longer drawn can fill the memory budget and keep out the ones the current frames need. A new copy should displace only copies not drawn in this frame or the one before, and be declined otherwise. Limits and drawn pixels must stay as they are.

Two limits govern the kept copies: `kCopiesPerTexture` allows 8 per texture, and `kBudget` allows `6u << 20` bytes, which is 6291456, over all textures. Each limit is enforced in its own place, and each place gets the choice of what gives way wrong, in opposite directions. The per-texture limit always evicts something, even a copy in active use. The byte limit never evicts anything, even a copy nobody draws any more.

The per-texture case sits in `KeepCopy`. When `st.copies.size()` has reached 8, it takes the entry with the smallest `used` and drops it, without asking how recent that `used` is. Suppose the current frame is 100 and a texture already has 8 copies, all drawn in frame 99 or 100, and a ninth way now qualifies for a copy. The smallest `used` is at least 99, yet that copy is destroyed. Its way still has to be drawn, so it soon qualifies again and pushes out another live copy.

That cycle costs more than having no copy for the ninth way. A turned copy means creating a target texture, rendering into it and examining its pixels, which only pays off if the copy survives for many frames. With nine steady ways, the cache would do this work repeatedly and some ways would always be missing.

The byte case sits in `Resample` and `Turn`. Both compare `all.bytes + bytes` with `kBudget` and give up when the sum is too large. Take 24 copies of 256 by 256 pixels, at 262144 bytes each: together they are exactly 6291456 bytes. If they were last drawn in frame 100 and the picture then changes, a steady 200 by 200 copy of 160000 bytes is refused in frame 102, although none of the 24 is being drawn. They hold the space until `Age` removes them, and `kKeepFrames` sets that at 120 frames without a draw. This is precisely the moment after a change of scene or window size when new copies are most useful.

Both faults come from the same missing notion: whether a copy is still in use. `SeenLately` already has a suitable one, because it counts a way as steady when it was drawn in this frame or the one before. I want the same rule for eviction, so I put the comparison into a small `DrawnLately` function and use it in both places. The frame before has to count as well: a copy whose turn comes later in the current frame still carries the previous frame's number in `used`, and it must not be taken for idle halfway through the frame.

With that rule, one `MakeRoom` function on `SdlDrawCopies` can answer for both limits. If the texture is below its count and the bytes fit, it returns true at once, so the usual case costs two comparisons. Otherwise it looks for idle copies to let go, oldest first. In the first example every `used` is 99 or 100, `DrawnLately` is true for all 8, and `MakeRoom` returns false with nothing dropped. In the second example the copies have `used` 100 in frame 102, so they are idle. One of them goes, 6029312 bytes remain, and the new copy brings the total to 6189312, which is within the budget.

I considered simply raising the two limits, but that only moves the point at which the same behaviour starts, and it spends memory the budget is there to bound. Shortening `kKeepFrames` is no better: it would discard copies of pictures that pause briefly even when there is plenty of room, and it would do nothing for the texture with nine live ways. Evicting the least recently used copy across all textures without the idle test would spread the churn from one texture to the whole cache.

`MakeRoom` should not destroy idle copies and then fail anyway. Before dropping anything it therefore adds up the bytes of the copies drawn lately and checks that they leave space for the new one. If they do not, the idle copies stay, since they may be drawn again before they age out. Once that sum passes, dropping idle copies is bound to reach the budget, because at worst only the recent ones remain. The result of `DropOldestIdle` is still checked, so the loop cannot spin if the accounting is ever wrong.

The bookkeeping of `holders` needs care. `Forget` clears `holder` when a texture has no copies left, and `DropOldestIdle` does the same when it removes a texture's last copy. That texture may be the very one that is about to receive a copy. This is safe as long as the room is made before `KeepCopy` runs, because `KeepCopy` registers a texture whose `holder` is null. It is also why the eviction leaves `KeepCopy` entirely and happens in `Resample` and `Turn` before the target texture is created.

A refusal is nothing new to the callers of these two functions. `Resample` already returns false and `Turn` already returns null when the budget is full, and drawing then probably falls back to the scratch texture or to SDL's own path, which are meant to give the same pixels. The ninth way simply takes that fallback in each frame, while the other eight keep their copies. The refusal of anything above `kLargest` stays in front of the new check, so an oversized picture never causes an eviction. The comment on `kKeepFrames` has to change, since an idle copy can now go earlier than 120 frames.

A test for the count can draw one texture at nine different sizes, whose areas all differ, for a number of frames. After the first few frames `DrawCopyBytes` should stop changing, whereas the present eviction makes it move as copies of different sizes replace one another.

A test for the budget can fill it with one set of sizes, switch to another set and check after a few frames that the byte count reflects the new set while staying at or below 6291456. The tests already switch the copies off and on through `UseDrawCopies`, so comparing the pixels of both modes in these two scenes would also confirm that the fallback looks the same.

@@ -22,6 +22,9 @@
 
 // Ways one texture is drawn at once (a picture shown turned several ways) that each get their copy.
 constexpr size_t kCopiesPerTexture = 8;
+
+// Whether something last drawn in frame `last` was drawn in frame `now` or in the one before it.
+constexpr bool DrawnLately(long long last, long long now) { return last >= now - 1; }
 
 // What a copy of a texture was made for: the part of the texture, the size drawn (SDL's software renderer
 // draws at whole pixels, cut towards zero; a turn keeps the exact size, which places the centre it turns
@@ -77,7 +80,8 @@
     // as its picture again (and SDL's own path frees what it makes at once), so those are left to SDL.
     static constexpr size_t kBudget = 6u << 20;
     static constexpr size_t kLargest = 512u << 10;
-    static constexpr int kKeepFrames = 120;  // a copy not drawn for this long is let go
+    // A copy not drawn for this long is let go; one not drawn lately goes sooner when a new copy needs its room.
+    static constexpr int kKeepFrames = 120;
     long long frame = 0;
     size_t bytes = 0;
     std::vector<const SdlTexture*> holders;
@@ -99,6 +103,50 @@
         holders.erase(std::remove(holders.begin(), holders.end(), &t), holders.end());
         t.holder = nullptr;
     }
+    // Of the copies of `t` not drawn lately, the one drawn longest ago; the number of its copies when there is none.
+    size_t OldestIdle(const SdlTexture& t) const {
+        const size_t none = t.copies.size();
+        size_t oldest = none;
+        for (size_t i = 0; i < none; ++i) {
+            if (DrawnLately(t.copies[i].used, frame)) continue;
+            if (oldest == none || t.copies[i].used < t.copies[oldest].used) oldest = i;
+        }
+        return oldest;
+    }
+    // Lets go of the copy drawn longest ago among all textures' idle ones; false when every copy is in use.
+    bool DropOldestIdle() {
+        const SdlTexture* from = nullptr;
+        size_t oldest = 0;
+        for (const SdlTexture* t : holders) {
+            const size_t i = OldestIdle(*t);
+            if (i == t->copies.size()) continue;
+            if (!from || t->copies[i].used < from->copies[oldest].used) {
+                from = t;
+                oldest = i;
+            }
+        }
+        if (!from) return false;
+        Drop(*from, oldest);
+        if (from->copies.empty()) Forget(*from);
+        return true;
+    }
+    // Makes room for one more copy of `t`, of `need` bytes, at the cost of idle copies only. False, with nothing
+    // let go, when the copies in use leave no room: dropping one of those would only have it made again.
+    bool MakeRoom(const SdlTexture& t, size_t need) {
+        const bool full = t.copies.size() >= kCopiesPerTexture;
+        if (!full && bytes + need <= kBudget) return true;
+        const size_t own = OldestIdle(t);
+        if (full && own == t.copies.size()) return false;
+        size_t inUse = 0;
+        for (const SdlTexture* h : holders)
+            for (const DrawCopy& c : h->copies)
+                if (DrawnLately(c.used, frame)) inUse += c.bytes;
+        if (inUse + need > kBudget) return false;
+        if (full) Drop(t, own);
+        while (bytes + need > kBudget)
+            if (!DropOldestIdle()) return false;
+        return true;
+    }
     // Copies and scratch textures not drawn for a while.
     void Age() {
         for (size_t h = holders.size(); h-- > 0;) {
@@ -226,7 +274,7 @@
 bool SeenLately(const SdlTexture& st, const CopyKey& k, long long frame) {
     SdlTexture::Seen* oldest = &st.seen[0];
     for (SdlTexture::Seen& s : st.seen) {
-        if (s.key == k && s.frame >= frame - 1) {
+        if (s.key == k && DrawnLately(s.frame, frame)) {
             s.frame = frame;
             return true;
         }
@@ -236,13 +284,8 @@
     return false;
 }
 
+// Takes the copy in; MakeRoom must have found room for it before it was made.
 DrawCopy& KeepCopy(SdlDrawCopies& all, const SdlTexture& st, DrawCopy c) {
-    if (st.copies.size() >= kCopiesPerTexture) {
-        size_t lru = 0;
-        for (size_t i = 1; i < st.copies.size(); ++i)
-            if (st.copies[i].used < st.copies[lru].used) lru = i;
-        all.Drop(st, lru);
-    }
     if (!st.holder) {
         st.holder = &all;
         all.holders.push_back(&st);
@@ -267,7 +310,7 @@
     if (bytes > SdlDrawCopies::kLargest) return false;
     SDL_Texture* target = nullptr;
     if (keep) {
-        if (all.bytes + bytes > SdlDrawCopies::kBudget) return false;
+        if (!all.MakeRoom(st, bytes)) return false;
         target = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
     } else {
         auto s = std::find_if(all.scratch.begin(), all.scratch.end(),
@@ -303,7 +346,7 @@
     if (w <= 0 || h <= 0) return nullptr;
     const int side = int(std::ceil(std::hypot(double(k.w), double(k.h)))) + 4;
     const size_t bytes = size_t(side) * size_t(side) * 4;
-    if (bytes > SdlDrawCopies::kLargest || all.bytes + bytes > SdlDrawCopies::kBudget) return nullptr;
+    if (bytes > SdlDrawCopies::kLargest || !all.MakeRoom(st, bytes)) return nullptr;
     // SDL turns a whole picture of four 8-bit channels with alpha, drawn at its own size, in its own format;
     // anything else it first copies into ARGB8888. The copy keeps the format SDL blends from.
     const Uint32 own = FormatOf(st.tex);
